When a nickname, society name or signature fills its whole field, reading or writing the user tail cuts the text at the field's last unit. If that unit is the second half of a UTF-16 surrogate pair, the first half stays behind alone, so an emoji at the end of a long name becomes a broken character in the record or in the written tail. Such a cut should drop the pair whole, which leaves the text one unit shorter and a written item two bytes smaller. Texts whose cut splits no pair must read and write as they do today.

Both directions of the user tail reserve the last unit of a text field for the terminator. On the read side, copyItem copies the item into the zeroed field and then zeroes the last char16_t. On the write side, appendText counts units until it meets a 0 or reaches units - 1, and then puts the terminator there. Each side therefore cuts a full field at a fixed position, whatever the units around that position mean.

That is correct only while one unit is one character. UTF-16 encodes a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. When the high one is in the second-last unit and the low one is in the last, the cut removes the low one and keeps the high one. What remains is ill-formed UTF-16, which a renderer probably shows as a replacement box and a strict converter may reject. The input is plausible, because the comment on tagUserData says that a server may fill a text field without a terminator.

Take a 22-byte nickname item that holds nine units of 'A' followed by 0xD83D and 0xDE00. Today copyItem zeroes only the unit at index 10, so the field holds nine 'A's, a lone 0xD83D and one 0. With the new rule the terminator goes to index 9, so the field holds nine 'A's and two 0 units. If the same eleven units are already in a record, appendText today counts a length of 10 and the item is 22 bytes with its terminator. With the new rule the length is 9 and the item is 20 bytes.

For contrast, an item of eleven 'A's gives ten 'A's and a terminator both before and after, because the last two units are not a surrogate pair. A pair at indexes 8 and 9 with a 0 at index 10 also survives intact, since the terminator stays at index 10 and nothing of the pair is lost. The rule must react only to a pair that lies across the cut, not to surrogates in general.

Both functions make the same decision, so I want it in one helper, terminatorIndex, which takes the field's bytes and size and returns the index of the last unit or the one before it. If each function had its own check, the two could drift apart, and then a record could be cut differently when it is read and when it is written. Two small predicates, isHighSurrogate and isLowSurrogate, keep the ranges readable. The helper has to work on bytes, because the record is packed and the signature, for example, starts at offset 35. It therefore copies the two units out with memcpy instead of dereferencing a char16_t pointer.

I considered a broader rule that removes any high surrogate at the end of a text, wherever the text ends. That would also alter texts that arrive malformed but are not cut here, and it could even empty a text that consists of one such unit. The fault in this code is the cut it makes itself, so I test for both halves of the pair and leave every other text alone. I also do not want to refuse a text that needs cutting, because losing one character is much better than losing the name.

In copyItem the zeroing has to run from the terminator to the end of the field, which is two bytes in the ordinary case and four when a pair is dropped. If an item has a 0 earlier in the text and leftover units behind it, the helper may still find a pair in the last two units and clear it. That is harmless, since the text ends at the earlier 0. An item shorter than the field by a whole unit leaves the last unit at 0 after the initial memset, so no pair is found there. In appendText the loop still stops at the first 0, so only a field with no earlier terminator reaches the new bound.

Callers notice little. The item layout of size, type and bytes stays as it is, and copyItem still returns true after such a cut, so the item still counts as copied. The byte count from writeUserTail falls by two for each text that loses a pair, and the slightly smaller item may fit a limit that it missed before. The comments that describe the cut at the last unit have to mention the exception.

A test should pin down both directions with a pair across the cut, once for a 22-byte field and once for the 64-byte signature, where the terminator moves from index 31 to index 30. It should also check that a pair just before the terminator is kept, and that a full field of plain letters still keeps all its units but the last. Reading back a tail written from a cut text should give the same text, because the shorter item leaves the end of the field at 0 and nothing is cut a second time.

@@ -2,7 +2,8 @@
  * Reads and writes the text items of a user record's tail through DataDescriptorBuffer.
  * readUserTail walks the items and copies each of the three known types into its field through
  * copyItem. writeUserTail appends one item per non-empty field through appendText and returns the
- * buffer's position as the byte count.
+ * buffer's position as the byte count. Both cut a text that fills its whole field at
+ * terminatorIndex, so that a surrogate pair at the cut is dropped whole.
  */
 #include "common/UserRecordTail.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one; neither
+// of them is a character alone.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the terminator of a full field goes: at its last unit, or one unit earlier when the last
+// two units are a surrogate pair, which the cut would otherwise split.
+size_t terminatorIndex(const uint8_t* field, size_t fieldBytes)
+{
+    const size_t last = fieldBytes / sizeof(char16_t) - 1;
+    // The units are copied out, because the field may sit at an odd address.
+    char16_t ending[2];
+    std::memcpy(ending, field + (last - 1) * sizeof(char16_t), sizeof ending);
+    const bool splitsPair = isHighSurrogate(ending[0]) && isLowSurrogate(ending[1]);
+    return splitsPair ? last - 1 : last;
+}
 
 // Fields are addressed by bytes: the record is packed and its texts may sit
 // at odd offsets.
@@ -24,20 +49,23 @@
     std::memset(field, 0, fieldBytes);
     std::memcpy(field, bytes, size);
     // The last unit is forced to 0: a 22-byte item in a 22-byte field keeps only its first 10
-    // units.
-    std::memset(field + fieldBytes - sizeof(char16_t), 0, sizeof(char16_t));
+    // units, or its first 9 when the last two are a surrogate pair.
+    const size_t end = terminatorIndex(field, fieldBytes) * sizeof(char16_t);
+    std::memset(field + end, 0, fieldBytes - end);
     return true;
 }
 
 bool appendText(DataDescriptorBuffer& buffer, const tagUserData& user, size_t offset, size_t fieldBytes, uint16_t type)
 {
     const uint8_t* field = reinterpret_cast<const uint8_t*>(&user) + offset;
-    const size_t units = fieldBytes / sizeof(char16_t);
+    const size_t last = terminatorIndex(field, fieldBytes);
     char16_t text[64];
     // text holds 64 units (128 bytes), more than the largest field of 64 bytes.
     std::memcpy(text, field, fieldBytes);
     size_t length = 0;
-    while (length < units - 1 && text[length]) ++length; // a full field is cut at its last unit
+    // A full field is cut at its last unit, or one unit earlier when that would split a surrogate
+    // pair.
+    while (length < last && text[length]) ++length;
     if (length == 0) return false;
     text[length] = 0;
     // The size counts the terminating unit, so a 3-unit nickname writes 8 bytes.
